The cell text tests follow a narrowed Value column in Watched Data only as far as the next halt. They do not look at the text right after the drag, do not drag the divider back, and narrow the column only for the RTOS demo's values. Please cover what a user does next: a value is shortened as soon as the column is narrow and reads whole again once the column is wide enough, also after another run. The RISC-V program's values need the same narrow and widen check. The check on the narrowed view's cells must fail when no cell is in view.

The RTOS test narrows the Value column through DragDivider, asserts that UserWidth is below 30, and then goes straight on to add g_os_tick and to run and halt the target. The painted texts are read only after that halt. If the drag itself left a cut number on screen and a later refresh repaired it, this test would still pass.

The test also ends with the narrow column. A user who has shortened a value normally pulls the divider out again to read it. At that point the column has a width chosen by the user and a value that has changed since the last fit, and neither condition is checked in these lines after a widening drag.

The RISC-V test has a richer set of values on screen. Its comment names enumerators, RAM and flash locations, pointers and texts. It checks that they show whole and then moves on to the breakpoint window, so the shortened form of those values is not checked there.

There is a smaller weakness in the last check of the RTOS test. It compares a count_if over aCells with aCells.size(). For an empty vector that is 0 compared with 0, which passes. The Counter lookup before it happens to prevent that case here, but a new check that copies only the count would pass without having seen a cell.

I therefore start with two small result functions. AllCells succeeds only when there is at least one cell and each one passes the given predicate, and otherwise it prints the number of cells and their description. CellIs looks up one cell by column title and text and applies the predicate, so a missing cell and a wrongly painted cell are both failures with their own message. IsWholeOrElided names the condition that is a lambda today.

Take an example with a value "1 234 567". If the narrow cell paints "1…", IsElided should accept it, and both the present lines and the new ones pass. If it paints "1 2" with no ellipsis, the text is neither whole nor shortened, so both fail after the run, but only the new lines also look before the run. With an empty list of cells, the present count passes with 0 equal to 0, while AllCells fails and reports 0 cells in view.

The drag needs a target width rather than a distance, because the tests now drag in both directions. DragColumnTo computes the distance from the current section size and calls DragDivider. With a column of 140 pixels and a target of 20 it passes -120, which is exactly what the present expression gives. It then calls Settle, so that the texts are read after the event loop has handled the resize.

DragColumnTo returns the width measured before Settle, not after it. The RTOS test later compares the section size with UserWidth to prove that the column keeps the width the user gave it. If the width were taken after settling, a refit triggered by the pending events could change both sides of that comparison and go unnoticed. Measured directly after the drag, UserWidth means the same as it does today.

For the way back, I record WholeWidth just before the narrowing drag, when the checks above have found the shown cells whole. The counter may have grown since then and will run once more, so I add the advance of ten digits in the view's font. If WholeWidth is 140 and a digit takes 7 pixels, the target is 210, and from a column of 20 pixels the drag distance is 190. I prefer this to a fixed pixel margin, because the room then follows the font.

After widening I check the counter twice, once while the target is still halted and once after a further run of 300 milliseconds. I do not assert that the widened column keeps its exact width over that run. The present test establishes this for a narrowed column, and whether a column with spare room may be fitted again is a separate question. What the user needs is that the value reads whole, and that holds in either case.

For the rest of the widened view I ask only for whole or shortened texts. Another watched text, such as the name behind g_os_current, could change with the halt and become longer than the extra room allows, and a properly shortened text is then correct. The counter itself is probably a 32-bit number, so ten more digits than its width at WholeWidth should always be enough.

In the RISC-V test I use the same 20 pixel target and the same limit of 30. Short values may still fit, so I accept whole or shortened for the cells in view and additionally require at least one shortened cell in the Value column. Without that extra check, a drag that had no effect on the painting could pass. I also check that the section still has the dragged width after the events have run.

The way back is simpler there, because the target stays halted and the values do not change. Dragging to FittedWidth restores the width at which the cells were just found whole, so I can require all of them to be whole again and keep the lower limit of 27 cells, nine expressions with three cells each. This block runs before the breakpoint window is shown, so Watched Data still has the room it was given.

I considered a separate test for the widening, but it would have to start another session only to reach the state both tests already have at this point. I also leave out a narrowed column in the breakpoint window, since these lines do not establish which of its columns is suitable for shortening. The existing conditions remain, the lookup and the count only move into the helpers, and the comments above both tests describe the longer sequence.

@@ -67,6 +67,31 @@
   return s.toStdString();
 }
 
+bool IsWholeOrElided(const SHOWN_CELL& c) { return IsWhole(c) || IsElided(c); }
+
+// Success when cells are in view and each of them passes the test; else what they show.
+::testing::AssertionResult AllCells(const std::vector<SHOWN_CELL>& aCells, bool (*pTest)(const SHOWN_CELL&)) {
+  if (!aCells.empty() && std::all_of(aCells.begin(), aCells.end(), pTest)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << aCells.size() << " cells in view:" << Describe(aCells);
+}
+
+// Success when the column's cell with that text is in view and passes the test; else what
+// the cells in view show.
+::testing::AssertionResult CellIs(const std::vector<SHOWN_CELL>& aCells, const char* sColumn, const QString& sText,
+                                  bool (*pTest)(const SHOWN_CELL&)) {
+  const auto Cell = std::find_if(aCells.begin(), aCells.end(), [&](const SHOWN_CELL& c) {
+    return c.sColumn == QLatin1String(sColumn) && c.sText == sText;
+  });
+  if (Cell != aCells.end() && pTest(*Cell)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sColumn << " '" << sText.toStdString() << "' is "
+                                       << (Cell == aCells.end() ? "not in view:" : "painted otherwise:")
+                                       << Describe(aCells);
+}
+
 class CellTextsTest : public SessionTest {
 protected:
   bool RunAndHalt(const QString& sLine) {
@@ -112,13 +137,23 @@
     for (int Step = 1; Step <= 4; ++Step) Send(QEvent::MouseMove, From + QPoint(Dx * Step / 4, 0), Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, From + QPoint(Dx, 0), Qt::NoButton);
   }
+  // A drag of a column's right divider to a width of the column, and the events it brings
+  // handled; the width the drag itself gave.
+  int DragColumnTo(QTreeView* pView, int Col, int Width) {
+    QHeaderView* pHeader = pView->header();
+    DragDivider(pHeader, Col, Width - pHeader->sectionSize(Col));
+    const int DraggedWidth = pHeader->sectionSize(Col);
+    Settle();
+    return DraggedWidth;
+  }
 };
 
 // The RTOS demo halted at main: g_counter_value written 12345 in its Value cell (the
 // column fits "12 345"), run and halted, shows its grown value whole, and
 // g_os_current->name its pointer and text. Then the user drags the Value column narrower
-// than the value: after another watch and the next run the column keeps that width and
-// the value ends in an ellipsis inside it.
+// than the value: the value ends in an ellipsis inside it at once, and after another watch
+// and the next run the column keeps that width and the value still does. Once the user has
+// dragged the divider back, the value shows whole, also after one more run.
 TEST_F(CellTextsTest, AValueThatGrewWhileRunningShowsWholeOrEndsInAnEllipsis) {
   const QString sProgram = TestSupport::BinaryDir() + QStringLiteral("/examples/demo/rtos.elf");
   ASSERT_TRUE(OpenProject(WriteProject(sProgram)) && SelectTarget(false) && StartSession()) << ConsoleText().toStdString();
@@ -152,10 +187,15 @@
   EXPECT_EQ(std::count_if(aCells.begin(), aCells.end(), IsWhole), qsizetype(aCells.size())) << Describe(aCells);
   EXPECT_GT(pView->header()->sectionSize(SYMCOL_VALUE), FittedWidth);
 
-  // The user's narrow column.
-  DragDivider(pView->header(), SYMCOL_VALUE, 20 - pView->header()->sectionSize(SYMCOL_VALUE));
-  const int UserWidth = pView->header()->sectionSize(SYMCOL_VALUE);
+  // The user's narrow column, read while the target is still halted.
+  const int WholeWidth = pView->header()->sectionSize(SYMCOL_VALUE);
+  const int UserWidth = DragColumnTo(pView, SYMCOL_VALUE, 20);
   ASSERT_LT(UserWidth, 30);
+  aCells = ShownCells(pView);
+  EXPECT_TRUE(CellIs(aCells, "Value", Value().data().toString(), IsElided));
+  EXPECT_TRUE(AllCells(aCells, IsWholeOrElided));
+
+  // The narrow column after another watch and the next run.
   Type(QStringLiteral("Window.Add (\"Watched Data\", \"g_os_tick\");"));
   Type(QStringLiteral("Debug.Continue ();"));
   PumpUntil([] { return false; }, 300);
@@ -163,19 +203,32 @@
   ASSERT_TRUE(AllRead(pWatch));
   EXPECT_EQ(pView->header()->sectionSize(SYMCOL_VALUE), UserWidth);
   aCells = ShownCells(pView);
-  const auto Counter = std::find_if(aCells.begin(), aCells.end(), [&](const SHOWN_CELL& c) {
-    return c.sColumn == QLatin1String("Value") && c.sText == Value().data().toString();
-  });
-  ASSERT_NE(Counter, aCells.end()) << Describe(aCells);
-  EXPECT_TRUE(IsElided(*Counter)) << Describe(aCells);
-  EXPECT_EQ(std::count_if(aCells.begin(), aCells.end(), [](const SHOWN_CELL& c) { return IsWhole(c) || IsElided(c); }),
-            qsizetype(aCells.size()))
-      << Describe(aCells);
+  EXPECT_TRUE(CellIs(aCells, "Value", Value().data().toString(), IsElided));
+  EXPECT_TRUE(AllCells(aCells, IsWholeOrElided));
+
+  // The divider dragged back, with room for ten digits more than the value had when it
+  // last showed whole.
+  const int Room = pView->fontMetrics().horizontalAdvance(QString(10, QLatin1Char('0')));
+  EXPECT_GT(DragColumnTo(pView, SYMCOL_VALUE, WholeWidth + Room), WholeWidth);
+  aCells = ShownCells(pView);
+  EXPECT_TRUE(CellIs(aCells, "Value", Value().data().toString(), IsWhole));
+  EXPECT_TRUE(AllCells(aCells, IsWholeOrElided));
+
+  // The widened column after one more run.
+  Type(QStringLiteral("Debug.Continue ();"));
+  PumpUntil([] { return false; }, 300);
+  ASSERT_TRUE(RunAndHalt(QStringLiteral("Debug.Halt ();")));
+  ASSERT_TRUE(AllRead(pWatch));
+  aCells = ShownCells(pView);
+  EXPECT_TRUE(CellIs(aCells, "Value", Value().data().toString(), IsWhole));
+  EXPECT_TRUE(AllCells(aCells, IsWholeOrElided));
 }
 
 // The RISC-V values program halted in v_locals: nine expressions added while Watched Data
 // is closed show whole once it is shown (enumerators, RAM and flash locations, pointers,
-// texts), and so does the first data breakpoint's row in Break & Tracepoints.
+// texts). In a Value column the user narrows they show whole or end in an ellipsis, and
+// dragged back to its width they show whole again. The first data breakpoint's row in
+// Break & Tracepoints shows whole as well.
 TEST_F(CellTextsTest, RowsReadAfterTheyCameAndAFirstDataBreakpointShowWhole) {
   const QString sProgram = TestSupport::ProgramPath("values", "rv32", "O0", 4);
   ASSERT_TRUE(OpenProject(WriteProject(sProgram, false)) && SelectTarget(false, "rv32")) << ConsoleText().toStdString();
@@ -199,6 +252,24 @@
   EXPECT_GE(aCells.size(), 9u * 3);
   EXPECT_EQ(std::count_if(aCells.begin(), aCells.end(), IsWhole), qsizetype(aCells.size())) << Describe(aCells);
 
+  // The Value column narrowed by the user: a value that no longer fits ends in an ellipsis.
+  QTreeView* pView = pWatch->GetView();
+  const int FittedWidth = pView->header()->sectionSize(SYMCOL_VALUE);
+  const int NarrowWidth = DragColumnTo(pView, SYMCOL_VALUE, 20);
+  ASSERT_LT(NarrowWidth, 30);
+  EXPECT_EQ(pView->header()->sectionSize(SYMCOL_VALUE), NarrowWidth);
+  aCells = ShownCells(pView);
+  EXPECT_TRUE(std::any_of(aCells.begin(), aCells.end(), [](const SHOWN_CELL& c) {
+    return c.sColumn == QLatin1String("Value") && IsElided(c);
+  })) << Describe(aCells);
+  EXPECT_TRUE(AllCells(aCells, IsWholeOrElided));
+
+  // The divider dragged back to where the values fitted.
+  EXPECT_EQ(DragColumnTo(pView, SYMCOL_VALUE, FittedWidth), FittedWidth);
+  aCells = ShownCells(pView);
+  EXPECT_GE(aCells.size(), 9u * 3);
+  EXPECT_TRUE(AllCells(aCells, IsWhole));
+
   auto* pBreakpoints = Window<CBreakpointWindow>("Break & Tracepoints");
   ASSERT_NE(pBreakpoints, nullptr);
   ASSERT_TRUE(GiveWidth(pBreakpoints, 700));
